When the blade pushes or fills soil, the soil can settle on vertices outside the area around the blade, yet lighting is renewed only for that area. The heaps there keep their old shading. Lighting should be renewed wherever a shaping pass changes the ground.

After its vertex loop, the shaping pass calls terrain_relight once with X0, Z0, X1 and Z1, the same bounds that the loop runs over. That is enough for heights written at the loop's own vertices. It is not enough for terrain_spread_soil, which passes on whatever would stand more than half a spacing above the lower forward neighbour, so a large amount can travel past the loop's bounds. Those heights do go through write_height, but nothing remembers where they landed. Their shading, and the ground textures that terrain_relight marks dirty, therefore stay as they were before the soil arrived.

Suppose Z0 is 45 and Z1 is 52, and pushed soil reaches Z = 55. Today the relit rows are 45 to 52, so the changed row 55 keeps its old light. With the area widened in write_height, its z1 becomes 56 and rows 45 to 56 are relit. A plain cut at Z = 50 only asks for rows 49 to 51, which already lie inside the bounds, so the relit area stays 45 to 52.

I record the area in write_height because that is where a height is actually stored, after the checks for the grid border and edits_locked. A dropped write therefore widens nothing. The margin of one sample is there because a vertex normal is probably computed from the neighbouring heights. Relighting inside terrain_spread_soil would repeat the work for every vertex that sheds soil, whereas one call per pass is enough. Returning the reach from that function would change a declared signature that is also called directly. The price of my choice is a small piece of file-local state. The pass sets it to the loop bounds before the loop starts, so writes from earlier direct calls cannot leak into it.

The clamping to 0 and c - 1 has to stay, since both the loop bounds and the margin can lie outside the grid. The area is a single rectangle, so a far-travelled heap also relights the ground between it and the blade, which is acceptable for one call per pass. The heights and the edit_count increment are unaffected. A test should fill or push enough soil to leave the loop's bounds, then compare the shading with that of a full terrain_relight over the same heights.

@@ -59,12 +59,24 @@
     return t->heights[(size_t)std::clamp(Z, 0, c - 1) * c + std::clamp(X, 0, c - 1)];
 }
 
+// The samples that the current shaping pass has to relight, bounds inclusive. The pass sets it to
+// the area around the blade, and write_height widens it for soil that travels farther.
+struct sample_rect {
+    int x0, z0, x1, z1;
+};
+sample_rect relight_area;
+
 // Writes a height inside the grid while edits are not locked.
 void write_height(terrain *t, int X, int Z, float h) {
     int c = t->samples_per_side;
     if (X < 0 || Z < 0 || X >= c || Z >= c || t->edits_locked) return;
     t->heights[(size_t)Z * c + X] = h;
     t->heights_edited = 1;
+    // One sample of margin, because a height also shapes the normals of its neighbours.
+    relight_area.x0 = std::min(relight_area.x0, X - 1);
+    relight_area.z0 = std::min(relight_area.z0, Z - 1);
+    relight_area.x1 = std::max(relight_area.x1, X + 1);
+    relight_area.z1 = std::max(relight_area.z1, Z + 1);
     // The height bounds only widen here; lowering the highest vertex does not bring max_height
     // down.
     if (h > t->max_height) t->max_height = h;
@@ -212,6 +224,7 @@
     float seg[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     float seg2 = seg[0] * seg[0] + seg[1] * seg[1] + seg[2] * seg[2];
     int changed = 0;
+    relight_area = {X0, Z0, X1, Z1};
     for (int Z = Z0; Z <= Z1; Z++)
         for (int X = X0; X <= X1; X++) {
             // Heights are edited in place, so later vertices of this pass see what earlier ones
@@ -263,8 +276,9 @@
             }
         }
     if (changed) {
-        terrain_relight(t, std::clamp(X0, 0, c - 1), std::clamp(Z0, 0, c - 1), std::clamp(X1, 0, c - 1),
-                        std::clamp(Z1, 0, c - 1));
+        const sample_rect &a = relight_area;
+        terrain_relight(t, std::clamp(a.x0, 0, c - 1), std::clamp(a.z0, 0, c - 1), std::clamp(a.x1, 0, c - 1),
+                        std::clamp(a.z1, 0, c - 1));
         t->edit_count++;
     }
 }
